When a PNG write fails and the path is a symbolic link to a regular file, write_png_rgb deletes the link and leaves the half-written picture in the file behind it. The user loses the link and keeps a broken PNG. The partly written file should go and the link should stay. Deletion can also fail, for example in a directory that does not allow it, and today the caller hears nothing about that. In that case the error message should still give the cause, and also say that a partly written file may be left behind. Devices such as /dev/full must stay untouched.

The cleanup after a failed write calls stat on path and, if the result is a regular file, calls std::remove on the same path. These two calls treat symbolic links differently. stat follows a link and describes the file at its end, while std::remove acts on the name it is given, so it unlinks the link itself. The check therefore approves one object and the removal hits another.

Take path "icon.png" as a link to "art/icon.png", on a disk that fills up during the write. The stream writes through the link, so the partial data lands in art/icon.png. Under the present lines stat reports a regular file, std::remove("icon.png") deletes the link, and the truncated picture stays in art/icon.png. The caller gets "icon.png: No space left on device" and finds no icon.png, which looks like a clean failure. With the new lines realpath yields the absolute name of art/icon.png, that file is removed, and icon.png remains as a dangling link. The message is the same. This matters in practice because tools/make-icon.cpp passes argv[4] directly, so a user can name any path, including a link.

The second weakness is in the same statement: the result of std::remove is ignored. Suppose icon.png is an ordinary writable file in a directory where I may not delete entries. Opening and writing work, the disk fills, and std::remove fails with EACCES. Today the message is again only "icon.png: No space left on device", although a broken picture is still there. The header promises that a partly written file is removed, so a caller has every reason to believe it is gone. I want the message to become "icon.png: No space left on device; a partly written file may be left behind". The original cause stays first, because that is what the user has to act on.

The smallest alternative is to replace stat with lstat. That would save the link, but the broken picture behind it would then stay every time, so it solves only half of the problem. Writing to a temporary neighbour and renaming it is a larger change: it would replace a link with a regular file on success, and it would need write access to the directory where today access to an existing file is enough. The snapshot code already passes a temporary name of its own, so I see no reason to build that in here. Resolving the link at cleanup time touches only the failure path.

I put the cleanup in a helper, remove_partial, that returns whether nothing of the picture remains. It keeps stat as the first check, so a device such as /dev/full, or a link to one, is recognised as not regular and left alone, with true as the answer. If stat or std::remove reports ENOENT, the file is already gone, and that also counts as success. Any other stat error means I cannot tell, which is why the message says "may be left behind" and does not claim certainty.

realpath can fail even though the file was opened, for instance when memory runs out. For an ordinary file, path itself is still a correct name to remove, so the helper falls back to it, as the present code does. If lstat shows that path is a link, or lstat fails, the helper removes nothing and returns false. Deleting the link at that point would bring back the very fault I am fixing. The buffer from realpath has to be released with std::free, so <cstdlib> is needed for both calls.

The order of causes must not change. write_errno still wins over output.message, and "cannot write" remains the last resort. I build the cause as a string before calling the helper. The helper's own system calls may change errno, but the cause comes from the saved write_errno, so they cannot disturb it.

A test should link one name to a regular file in a temporary directory and force a write failure, probably with a file size limit. It should then check that the link still exists, that its target is gone, and that the message has no suffix. A second case with a directory that forbids deletion should expect the suffix after the system's reason, though it has to be skipped when run as root. A failing write to /dev/full should still report just the cause.

@@ -2,8 +2,8 @@
  * Writes an RGB buffer to a PNG file through libpng, with callbacks that do the file output. One
  * png_output travels through the whole write: the callbacks and the error handler leave the cause
  * of a failure in it, and a jump brings control back to encode, which frees libpng's structures
- * and returns false. write_png_rgb then closes the file, removes what was partly written and
- * builds the message.
+ * and returns false. write_png_rgb then closes the file, removes what was partly written, also
+ * where path is a symbolic link to it, and builds the message.
  */
 #include "platform/png_image.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -81,6 +82,25 @@
     return true;
 }
 
+// Removes what a failed write left at path and tells whether nothing of it remains. path may be a
+// symbolic link: the link belongs to whoever made it and stays, while the picture behind it goes.
+bool remove_partial(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return errno == ENOENT;
+    // Only a half-written picture goes; a device such as /dev/full stays where it was.
+    if (!S_ISREG(status.st_mode)) return true;
+    // stat follows links but remove does not, so remove needs the name at the end of them.
+    std::string target = path;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    } else if (lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) {
+        // Removing the link would leave the picture and only hide it.
+        return false;
+    }
+    return std::remove(target.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 bool write_png_rgb(const std::string& path, const uint8_t* rgb, int width, int height, std::string* error) {
@@ -101,10 +121,10 @@
         output.write_errno = errno;
     }
     if (written) return true;
-    // Only the half-written picture goes; a device such as /dev/full stays where it was.
-    struct stat status;
-    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(path.c_str());
     // The system's reason comes before the callbacks' general "cannot write".
-    if (output.write_errno) return fail(std::strerror(output.write_errno));
-    return fail(output.message[0] ? output.message : "cannot write");
+    std::string cause = output.message[0] ? output.message : "cannot write";
+    if (output.write_errno) cause = std::strerror(output.write_errno);
+    // The caller counts on the partial file being gone, so it has to hear when it may not be.
+    if (!remove_partial(path)) cause += "; a partly written file may be left behind";
+    return fail(cause);
 }
